Scripts can run the whole word filter through `FilterWordManager`, but they cannot reach its separate masking steps, `formatForbiddenWords` and `formatChannelWords`, which C++ code can call. Make both callable from scripts under those names, returning null when nothing was masked, so that scripts can mask with their own word list.

The class binding registers `containUnableChar`, `containSpecificChar`, `IsNullorEmpty` and a few more statics, but not `formatForbiddenWords` or `formatChannelWords`, although the header declares both as public. A script that calls `formatChannelWords` through `callStatic` therefore gets undefined whatever the text is. Without overwriting the shared `WORDS` and `NICKADDWORDS` lists, it can neither mask just the bracketed channel names nor apply a word list of its own.

I cannot pass the two member pointers straight to `staticMethod`. It converts each parameter and result through `ValueTraits`, which has no specialization for `std::string_view`, for a vector of strings or for `std::optional`. Adding those traits would affect the whole runtime for the sake of two bindings, so I wrap the calls in small lambdas, as the two character checks already do. The lists arrive as plain `rt::Value` and go through `listOrEmpty`, and the optional result goes through `textOrNull`. Taking raw arguments would also work, but `staticMethod` already pads a short argument list with undefined and turns a nullish text into the empty string.

The result for "nothing masked" should be null and not the original text, because the C++ functions make that distinction on purpose and a script may want it too. Suppose the team channel translates to "Team". Today `formatChannelWords` with "[Team] hi" gives undefined; afterwards it gives the text with a random mask between the brackets, while "hello" gives null. Likewise `formatForbiddenWords` with "Hile var" and the list "hile" gives undefined now and a masked text afterwards. If "hile" is also passed as an ignore key, the word is passed over and the result is null.

The ignore keys are optional in C++, so leaving them out must work from a script as well. I have not checked how `listFrom` treats undefined or null, so `listOrEmpty` handles both before calling it. A test should call both statics by name, with a seeded random source for the masks. It should cover a masked text, an untouched text that gives strict null, and a call to `formatForbiddenWords` without ignore keys.

@@ -223,6 +223,19 @@
 } // namespace manager
 
 using manager::FilterWordManager;
+
+namespace {
+// A missing, undefined or null argument gives an empty list.
+std::vector<std::string> listOrEmpty(const rt::Value& v) {
+    return v.isNullish() ? std::vector<std::string>() : loader::DataAnalyzer::listFrom(v);
+}
+
+// Scripts get null where C++ callers get no text, so they can tell that nothing was masked.
+rt::Value textOrNull(const std::optional<std::string>& masked) {
+    return masked ? rt::Value(*masked) : rt::Value(nullptr);
+}
+} // namespace
+
 VORNA_DEFINE_CLASS(FilterWordManager, "manager.FilterWordManager") {
     using F = FilterWordManager;
     cls.staticVariable("filterTrim", &F::filterTrim)
@@ -232,6 +245,12 @@
         .staticMethod(
             "containSpecificChar", +[](std::string text, std::string set) { return F::containSpecificChar(text, set); })
         .staticMethod("IsNullorEmpty", &F::IsNullorEmpty)
+        .staticMethod(
+            "formatForbiddenWords", +[](std::string text, rt::Value words, rt::Value ignoreKeys) {
+                return textOrNull(F::formatForbiddenWords(text, listOrEmpty(words), listOrEmpty(ignoreKeys)));
+            })
+        .staticMethod(
+            "formatChannelWords", +[](std::string text) { return textOrNull(F::formatChannelWords(text)); })
         .staticMember("REPLACEWORD", rt::encodeUtf8(manager::REPLACE_WORD))
         .staticMember("isGotForbiddenWords", rt::Value::function("isGotForbiddenWords", [](rt::Args a) {
                           std::string text = a.size() > 0 && !a[0].isNullish() ? a[0].toString() : "";
